Make `AgentClient::withdraw` keep its promises on time and size. Removal runs just before the process ends, and two seconds are meant to bound it. Yet a hung agent can hold it up for ten seconds, because the question about the agent's centre directory has its own, longer limit. A long removal also goes out as one call, although the agent refuses a call that names more than `kMostNotificationsPerCall` notifications, so all of them stay on the screen. The whole removal should share the two seconds, and long lists should be withdrawn completely. Reaching the agent to show a notification keeps its present time limits.

`withdraw` makes two kinds of bus calls. It first reads the agent's centre directory through `agentCentreDirectory`, and then it sends `Withdraw` with the ids. Only the second call uses `kWithdrawTimeoutMilliseconds`, which is 2'000. The first one uses `kPropertyTimeoutMilliseconds`, which is 10'000, whatever value of `AgentStart` is passed in.

The comment on `kWithdrawTimeoutMilliseconds` says that a hung agent must not hold up the end of the process for long. The code does not achieve that, because a hung agent owns its bus name but answers nothing, so the property read is the call that stalls. Today that read waits 10 s and then fails, and the 2 s limit never comes into play. If the agent is merely slow and answers the read after 1.5 s, `Withdraw` still gets a fresh 2 s, so the worst case is 3.5 s.

The second problem is the size of the call. `withdraw` packs all of `identifiers` into one array. The agent's interface refuses a call that names more than `kMostNotificationsPerCall` notifications, which is 10'000, and it expects the tool to send more in several calls. With 25'000 ids the present code sends a single call that is over the limit, the agent refuses it, and every notification stays on the screen.

Both problems concern the same promise, and solving one alone makes the other harder. If I split the list and give each part its own 2 s, then three parts can take 6 s on top of the property read. The time limit therefore has to belong to the removal as a whole. I want a small `Deadline` that is fixed once at the start of `withdraw` and tells each call how many milliseconds are left.

The simplest fix for the property read would be to choose the timeout from `AgentStart`, with 2 s for `never`. I decide against it, because `reachAgent` also passes `never` when it asks an agent that it has just started, and that question has no reason to become stricter. It would also still give a fixed time rather than the remaining time. Instead, the body of `agentCentreDirectory` becomes a free function, `readCentreDirectory`, which takes the connection, the call flags and the timeout.

The member `agentCentreDirectory` keeps its signature, since the class declares it, and simply passes on the flags it derives from `start` together with `kPropertyTimeoutMilliseconds`. `reachAgent` goes through the member and so gets the same flags and the same 10 s as now. `withdraw` calls the free function directly with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, because a removal must not start an agent, and with the time left on its deadline.

For the parts of a long list, a loop of synchronous calls would be the shortest code. Its weakness shows with a slow agent: if the first part uses up the time, the later parts are never sent, and their notifications stay on the screen even though the agent is still working. I prefer to send all parts at once with `g_dbus_connection_call` and then wait for all the replies. A timeout then only ends the waiting, while the agent can still work through the calls it has received.

Asynchronous replies need a main context to arrive in, and it must not be the program's own, since unrelated callbacks would then run in the middle of `withdraw`. `waitForName` already solves this by pushing a private context as the thread default and popping it at the end. I turn that pattern into a scoped class, `PrivateMainContext`, and use it in both places. In `waitForName` the timeout source is declared after the context, so it is destroyed first, which matches the order of the explicit `timeout.reset()` and pop today.

The reply callbacks write to a `WithdrawReplies` object on the stack of `withdraw`. That is safe because the function iterates the context until `outstanding` is 0, and each call finishes with an answer or an error, at the latest when its own timeout expires. No extra timer is needed. The callback keeps the first failure and its existing text, "the notification agent did not take it off the screen", so a single refused call reads the same as before.

`Deadline` needs care once the time has run out. GDBus takes a timeout of -1 as its default limit and accepts no other negative value, so handing it a raw difference could lengthen the wait or break the call. `remainingMilliseconds` therefore returns at least 1. The overrun this allows is negligible, and the removal is still asked for even if the property read has used nearly all the time.

An empty list deserves a thought as well. Today it still results in one `Withdraw` call with an empty array. A plain loop over the parts would skip the call, which changes what the agent receives, so I use a `do` loop that always sends at least one. Lists of up to 10'000 ids also still go out as exactly one call, so only longer lists are split differently.

I leave the argument of `Withdraw` as it is, one array of 64-bit ids. The interface description for the agent lists more arguments than that, so whether the two sides agree on them still has to be checked. That is a question about the protocol, separate from time and size, and I do not want to settle it here.

With the new code, 25'000 ids become three calls of 10'000, 10'000 and 5'000, all sent before the first wait. The hung agent now costs about 2 s: the property read gets the whole limit, fails, and `withdraw` returns false with the "cannot reach the notification agent" error. If the read takes 1.5 s, the `Withdraw` calls share roughly the remaining 500 ms, so the total stays near 2 s instead of reaching 3.5 s.

Tests with a fake agent on a private bus should pin this down. An agent that owns the name but never answers must make `withdraw` fail after about 2 s, and well before 10 s. Lists of 0, 10'000, 10'001 and 25'000 ids should arrive as one, one, two and three calls, with every id present once and in order. If the agent refuses one of three calls, the other two must still arrive and `withdraw` must report the refusal.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "desktop/agent_service.hpp"
 #include "desktop/session_bus.hpp"
@@ -17,7 +19,8 @@
 
 // The delivery report is the agent's reply, which follows the notification server's reply.
 constexpr int kPresentTimeoutMilliseconds = 10'000;
-// Removal runs just before the process ends: a hung agent must not hold it up for long.
+// Removal runs just before the process ends: a hung agent must not hold it up for long. The limit
+// is for the whole removal, however many calls it takes.
 constexpr int kWithdrawTimeoutMilliseconds = 2'000;
 // Covers a start of the agent by the bus, which answers the call once the agent is up.
 constexpr int kPropertyTimeoutMilliseconds = 10'000;
@@ -28,14 +31,39 @@
            " (give the agent and the tool the same WRENLY_CENTRE_DIR, or stop the agent)";
 }
 
-struct MainContextUnref {
-    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+// The thread's default context while it lives: callbacks of what starts meanwhile run only when
+// this context is iterated, and those of the program's own event loop do not run in between.
+class PrivateMainContext {
+public:
+    PrivateMainContext() : m_context(g_main_context_new()) { g_main_context_push_thread_default(m_context); }
+    ~PrivateMainContext() {
+        g_main_context_pop_thread_default(m_context);
+        g_main_context_unref(m_context);
+    }
+    PrivateMainContext(const PrivateMainContext&) = delete;
+    PrivateMainContext& operator=(const PrivateMainContext&) = delete;
+    GMainContext* get() const { return m_context; }
+
+private:
+    GMainContext* m_context;
+};
+
+// One time limit for several calls: each gets what the ones before it left.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : m_end(g_get_monotonic_time() + gint64{milliseconds} * 1000) {}
+    // At least 1, since GDBus takes -1 for its own, much longer default.
+    int remainingMilliseconds() const {
+        return static_cast<int>(std::max<gint64>((m_end - g_get_monotonic_time()) / 1000, 1));
+    }
+
+private:
+    gint64 m_end;  // in microseconds of the monotonic clock
 };
 
 // Waits, without polling, until the name has an owner or the time is up.
 bool waitForName(GDBusConnection* connection, const char* name, guint milliseconds) {
-    std::unique_ptr<GMainContext, MainContextUnref> context(g_main_context_new());
-    g_main_context_push_thread_default(context.get());
+    PrivateMainContext context;
     struct State {
         bool owned = false;
         bool timedOut = false;
@@ -56,23 +84,21 @@
     g_source_attach(timeout.get(), context.get());
     while (!state.owned && !state.timedOut) g_main_context_iteration(context.get(), TRUE);
     g_bus_unwatch_name(watch);
-    timeout.reset();
-    g_main_context_pop_thread_default(context.get());
     return state.owned;
 }
 
 void startNewSession(gpointer) { setsid(); }
 
-}  // namespace
-
-bool AgentClient::agentCentreDirectory(AgentStart start, std::string& directory, bool& absent, std::string& error) {
+// Asks the agent for its centre directory; `absent` when no agent runs and the flags or the bus
+// did not let one start.
+bool readCentreDirectory(GDBusConnection* connection, GDBusCallFlags flags, int timeoutMilliseconds,
+                         std::string& directory, bool& absent, std::string& error) {
     absent = false;
     GErrorPtr failure;
     GVariantPtr reply(g_dbus_connection_call_sync(
-        m_connection, kCentreBusName, kCentreObjectPath, kPropertiesInterface, "Get",
-        g_variant_new("(ss)", kCentreInterface, kCentreDirectoryProperty), G_VARIANT_TYPE("(v)"),
-        start == AgentStart::never ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE,
-        kPropertyTimeoutMilliseconds, nullptr, GErrorSlot(failure)));
+        connection, kCentreBusName, kCentreObjectPath, kPropertiesInterface, "Get",
+        g_variant_new("(ss)", kCentreInterface, kCentreDirectoryProperty), G_VARIANT_TYPE("(v)"), flags,
+        timeoutMilliseconds, nullptr, GErrorSlot(failure)));
     if (!reply) {
         if (g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
             g_error_matches(failure.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
@@ -91,6 +117,41 @@
     }
     directory = g_variant_get_string(value.get(), nullptr);
     return true;
+}
+
+// What the calls of one removal have come to so far.
+struct WithdrawReplies {
+    std::size_t outstanding = 0;
+    std::string error;  // of the first call that failed
+};
+
+// Sends one call without waiting for it; `replies` must live until the call is no longer outstanding.
+void sendWithdraw(GDBusConnection* connection, std::span<const std::int64_t> identifiers, int timeoutMilliseconds,
+                  WithdrawReplies& replies) {
+    GVariant* ids = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, identifiers.data(), identifiers.size(),
+                                              sizeof(std::int64_t));
+    ++replies.outstanding;
+    g_dbus_connection_call(
+        connection, kCentreBusName, kCentreObjectPath, kCentreInterface, "Withdraw", g_variant_new_tuple(&ids, 1),
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMilliseconds, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            auto* state = static_cast<WithdrawReplies*>(data);
+            --state->outstanding;
+            GErrorPtr failure;
+            GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, GErrorSlot(failure)));
+            if (!answer && state->error.empty()) {
+                state->error = busCallFailure("the notification agent did not take it off the screen", failure);
+            }
+        },
+        &replies);
+}
+
+}  // namespace
+
+bool AgentClient::agentCentreDirectory(AgentStart start, std::string& directory, bool& absent, std::string& error) {
+    return readCentreDirectory(
+        m_connection, start == AgentStart::never ? G_DBUS_CALL_FLAGS_NO_AUTO_START : G_DBUS_CALL_FLAGS_NONE,
+        kPropertyTimeoutMilliseconds, directory, absent, error);
 }
 
 bool AgentClient::startAgent(const std::string& centreDirectory, std::string& error) {
@@ -162,23 +223,29 @@
                            std::string& error) {
     std::string agentDirectory;
     bool absent = false;
-    if (!agentCentreDirectory(AgentStart::never, agentDirectory, absent, error)) return false;
+    const Deadline deadline(kWithdrawTimeoutMilliseconds);
+    if (!readCentreDirectory(m_connection, G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.remainingMilliseconds(),
+                             agentDirectory, absent, error)) {
+        return false;
+    }
     if (absent) return true;
     // Ids of another centre would name other notifications.
     if (agentDirectory != centreDirectory) {
         error = mismatch(agentDirectory, centreDirectory);
         return false;
     }
-    GVariantPtr ids(g_variant_ref_sink(g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, identifiers.data(),
-                                                                 identifiers.size(), sizeof(std::int64_t))));
-    GVariant* arguments[] = {ids.get()};
-    GErrorPtr failure;
-    GVariantPtr reply(g_dbus_connection_call_sync(m_connection, kCentreBusName, kCentreObjectPath, kCentreInterface,
-                                                  "Withdraw", g_variant_new_tuple(arguments, 1), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, kWithdrawTimeoutMilliseconds,
-                                                  nullptr, GErrorSlot(failure)));
-    if (!reply) {
-        error = busCallFailure("the notification agent did not take it off the screen", failure);
+    PrivateMainContext context;
+    WithdrawReplies replies;
+    std::span<const std::int64_t> unsent(identifiers);
+    // All calls go out before the first wait, so that a slow agent still gets every one of them.
+    do {
+        const std::size_t count = std::min(unsent.size(), kMostNotificationsPerCall);
+        sendWithdraw(m_connection, unsent.first(count), deadline.remainingMilliseconds(), replies);
+        unsent = unsent.subspan(count);
+    } while (!unsent.empty());
+    while (replies.outstanding > 0) g_main_context_iteration(context.get(), TRUE);
+    if (!replies.error.empty()) {
+        error = replies.error;
         return false;
     }
     return true;
